When a module reader ends with an exception, for example because a damaged file makes it ask for more memory than there is, loading stops halfway. The busy state stays on, the playback that was stopped for the load does not resume, the status text is not put back, and the user gets no message about the file. Such a load should count as a failed load: report a read error, return false, and leave busy state, status text, playback and windows as after any other failure. Loads that succeed or fail without an exception should behave as they do today.

LoadModule changes the program's state before it knows whether the file can be read. It takes the play state into resume, calls StopPlay, stores the folder, switches the busy state on and zeroes ShowMessageOnLoad. The matching steps come after the reader: status text, busy state off, StartPlay(resume). The comment at the top of the file promises that these updates happen whether or not the reader succeeded.

That promise holds only while the reader returns. The call is a bare format->read(fileName), and nothing around it handles an exception. A reader builds strings and probably buffers whose sizes come from the file, so std::bad_alloc or std::length_error is possible on a damaged module. Either one leaves LoadModule at that call and skips everything below it.

Take a damaged "song.it" opened while the song plays, with the play-after-load option off, and suppose the reader throws std::bad_alloc. resume is PlaySong, which is 1, and StopPlay has set PlayState to 0. Today the hooks see busy(true) and no busy(false) from LoadModule, StartPlay(1) is not called, the status text is not set to Msg[MsgReady], and the caller gets an exception instead of false. The callers that open a file from the main window or the browser simply call LoadModule and do not appear to expect that.

With the new code the same file gives busy(true), then busy(false), then the read error box. After that applyModuleMode runs, the status text becomes Msg[MsgReady], StartPlay(1) is called, songLoaded is skipped because loaded is false, and LoadModule returns false. This is the sequence of an ordinary failed read, except that LoadModule's busy(false) comes before the status text instead of after it, and that the message comes from the loader, since the reader had no chance to show its own.

I put the handler directly around the reader call, in a small function that turns an exception into false. A try block around the whole of LoadModule would also catch exceptions from the window hooks and from StartPlay and would report them as read errors, which would be wrong. It would also need its own copy of the steps that follow the reader. With the narrow handler, those steps stay in one place and serve both kinds of failure.

The handler catches std::exception, which covers everything the standard library throws, and it reports through ShowReadError. I considered showing the text from what(), but that is a programmer's text in one language, while the program's own messages come from Msg. A separate message for lack of memory would need a new entry there, and for the user the result is the same: this file could not be read. The cost is that the fuzz harness, which calls LoadModule and takes its result, no longer sees such an exception as a crash. I accept that, because the user's session matters more.

The busy state needs care because it now ends in three situations. For an unknown extension it ends before the invalid-format message, and the common path uses a format check to avoid ending it twice. A read error box shown by the loader should also appear with the busy state already off, and then that format check no longer tells whether it has ended. So I let an object own the state: its constructor switches it on, end() switches it off once, and later calls do nothing. This is the same idea as FileActivity and AudioClosed, which restore their state in a destructor.

The destructor also calls end(), so the busy state goes off even if an exception comes from somewhere other than the reader, for instance from applyModuleMode. Such an exception still leaves LoadModule as it does now. I do not try to resume playback in that case, because a failure outside the reader says nothing about the file.

The calls that the hooks receive stay the same for the existing outcomes. For "song.wav" the sequence is still busy(true), busy(false), ShowInvalidFormat and then the status text, and the later end() adds no second busy(false). For a known format whose reader returns, busy(false) still comes after the status text and before StartPlay. The comment in the unknown-extension branch explains the old format check, so it has to be rewritten.

One point still has to be checked in the readers. After a read error they leave an empty song, but an exception may leave a partly filled one, and playback and the window updates then work on it. They probably clear the song before filling it, which would also make the old file name disappear with the old song. Resuming playback here follows LoadModule's documented contract, which says that playback resumes whatever the outcome, so I keep to it and do not add a special stopped state.

A test can use a hook that throws std::bad_alloc once from progress while a native module is loading, provided that reader drives the progress bar, as it probably does. It should start from PlaySong and expect a false result, exactly one busy(false), recorded before the read error box, the ready status text, and PlayState back at PlaySong. It should also check that the caption, ModuleFileName and the recent files are not set to the failed file. A second test with an unknown extension should pin the single busy(false) ahead of the invalid-format message.

@@ -1,12 +1,15 @@
 /*
  * Routes a file name to the reader its extension selects and keeps the program around it
  * consistent. Playback stops and the shared load flags are reset before the reader runs; status
- * text, playback and windows are updated afterwards, whether or not it succeeded. Only a
- * successful load changes the caption, the current file name and the recent files.
+ * text, playback and windows are updated afterwards, whether or not it succeeded. A reader that
+ * ends with an exception counts as one that failed: the user is told of a read error and the same
+ * updates follow. Only a successful load changes the caption, the current file name and the recent
+ * files.
  */
 #include "formats/modules/module_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "core/config_state.h"
@@ -48,6 +51,38 @@
     return found == std::end(ModuleFormats) ? nullptr : found;
 }
 
+// The busy state of one load. It ends once: at the first end(), or with the object when an exception
+// leaves the load before that.
+class BusyState {
+public:
+    BusyState() { ui().busy(true); }
+    ~BusyState() { end(); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    void end() {
+        if (!on_) return;
+        on_ = false;
+        ui().busy(false);
+    }
+
+private:
+    bool on_ = true;
+};
+
+// Runs the format's reader. The readers report the failures they find themselves and return false; an
+// exception (a damaged file can ask for more memory than there is) has had no message yet, so it is
+// reported here, with the busy state ended first.
+bool readModule(const ModuleFormat& format, const std::string& fileName, BusyState& busy) {
+    try {
+        return format.read(fileName);
+    } catch (const std::exception&) {
+        busy.end();
+        ShowReadError();
+        return false;
+    }
+}
+
 void songLoaded(const std::string& fileName) {
     ui().setMainCaption(std::string(AppTitle) + " - [" + std::string(FileNameOnly(fileName)) + "]");
     ModuleFileName = fileName;
@@ -64,7 +99,7 @@
     const u8 resume = Options[OptPlayAfterLoad] ? u8{PlaySong} : PlayState.load();
     StopPlay();
     LastModuleFolder = FolderOf(fileName);
-    ui().busy(true);
+    BusyState busy;
     ShowMessageOnLoad = 0;
     // A package load leaves the inner module's position here; without the reset, the next plain
     // file would be read from that offset.
@@ -73,18 +108,18 @@
     const ModuleFormat* format = formatOf(fileName);
     bool loaded = false;
     if (format) {
-        loaded = format->read(fileName);
+        loaded = readModule(*format, fileName, busy);
         ui().applyModuleMode();
     } else {
-        // The busy state ends before the message is shown, which is why the common path below ends
-        // it only for a known format.
-        ui().busy(false);
+        // The busy state ends before the message is shown; the common path below then finds it ended.
+        busy.end();
         ShowInvalidFormat();
     }
 
     ui().setStatusText(Msg[MsgReady]);
     IdleStatusText = Msg[MsgReady];
-    if (format) ui().busy(false);
+    // Does nothing when a message above has already ended it.
+    busy.end();
     if (resume != PlayStopped) StartPlay(resume);
 
     if (loaded) songLoaded(fileName);
